Assigning an icon, metafile or other non-bitmap graphic, directly or through a picture, to a TBitmap32 that already has its size can leave old pixels showing where the graphic draws nothing. The result should depend on the graphic alone, not on earlier content or the clip rectangle.

SetSize does nothing when the size is already current, so a reused bitmap keeps its pixels and its clip rectangle. The plain graphic branches of Assign and AssignFromPicture then call DrawGraphic straight over that content, and MakeOpaque makes whatever is left fully opaque. AssignMaskedGraphic does prepare a white background, but it uses Clear, which fills just the clip rectangle when one is set. Outside the clip rectangle, the comparison with on_red therefore starts from old pixels instead of white.

Take a pixel that the graphic does not cover. In the plain branches, an old 0xFF00FF00 stays 0xFF00FF00 today; with a black background first, it becomes 0xFF000000. In the masked path, suppose the pixel lies outside the clip rectangle and holds 0xFFFF0000. It matches the red drawing, so it comes out as opaque red 0xFFFF0000. With white underneath, the two drawings differ and the result is 0x00FFFFFF, which is transparent as intended.

I want a small helper that fills every pixel directly, whatever the clip rectangle says. Calling ResetClipRect before Clear would also fill everything, but it would discard a clip rectangle the caller set. Putting the fill inside DrawGraphic does not work either, because the masked path needs white and red backgrounds there. Black is the right background for the plain branches, since a newly made DIB section starts out zeroed and a reused bitmap should give the same result. The helper calls GdiFlush first, so that earlier batched drawing cannot land on top of the fill.

Clear also reports a change, so I keep a Changed call in AssignMaskedGraphic for area collections. During a collection Clear writes no pixels, whereas the new white fill does, and the comparison needs that. A test should assign a partly covering graphic to a bitmap of the same size filled with another colour, and an icon in a picture to a red bitmap with a small clip rectangle. Both results should equal those of a new bitmap, and the clip rectangle should survive.

@@ -37,6 +37,13 @@
 
 size_t PixelCount(const TBitmap32& bitmap) {
   return size_t(bitmap.Width()) * size_t(bitmap.Height());
+}
+
+// Fills every pixel of a non-empty bitmap, whatever its clip rectangle, and reports nothing.
+// Pending GDI drawing is finished first, so that it cannot land on top of the fill.
+void FillAllPixels(const TBitmap32& bitmap, TColor32 colour) {
+  GdiFlush();
+  FillDWords(bitmap.Bits(), int32_t(PixelCount(bitmap)), colour);
 }
 
 }  // namespace
@@ -656,6 +663,9 @@
       SetSize(graphic->Width(), graphic->Height());
       // A graphic of zero size leaves the bitmap empty with nothing drawn.
       if (IsEmpty()) return;
+      // A bitmap that already had this size still holds its old pixels; they must not show
+      // where the graphic draws nothing.
+      FillAllPixels(*this, 0);
       DrawGraphic(*graphic, BoundsRect());
       MakeOpaque();
     } else if (auto* picture = dynamic_cast<classlib::TPicture*>(Source)) {
@@ -711,6 +721,8 @@
   if (dynamic_cast<classlib::TIcon*>(graphic) || dynamic_cast<classlib::TMetafile*>(graphic)) {
     AssignMaskedGraphic(*graphic, area);
   } else {
+    // Black underneath, as in new storage, in place of any old pixels.
+    FillAllPixels(*this, 0);
     DrawGraphic(*graphic, area);
     MakeOpaque();
   }
@@ -720,7 +732,10 @@
 // the same on both belong to the graphic and become opaque, the others are background and
 // become transparent.
 void TBitmap32::AssignMaskedGraphic(classlib::TGraphic& Graphic, const TRect& Area) {
-  Clear(kWhite);
+  // Clear would leave the pixels outside the clip rectangle as they were, and the comparison
+  // below needs white under the whole graphic.
+  FillAllPixels(*this, kWhite);
+  Changed();
   DrawGraphic(Graphic, Area);
   TBitmap32 on_red;
   on_red.SetSize(Width(), Height());
